The frame loops in the pipe writer tests allocate and fill a new image for every frame they write. The 4:2:0 planes test also converts into a temporary image and then copies that into the picture it sends. The frame loops should reuse one buffer per run, and the planes test should convert without the extra copy.

The writer also has to be done with a caller's pixels once write() returns, or reuse would corrupt frames. Please pin that down byte for byte, for BGR frames and for planes. Existing checks must stay as strict as they are.

The hot path here is the feeding of raw frames. Each loop that writes BGR frames calls frame_of(w, h, i) inside the write call, and frame_of constructs a cv::Mat with its own buffer, fills it with one colour and drops it once the write has returned. A 320 x 240 BGR frame is 230400 bytes, so four such writes through write_until_broken request four buffers, 921600 bytes in total, although only one frame is ever needed at a time.

The planes test does more work per round. It builds a BGR image, lets cvtColor allocate an I420 image, creates a media::Yuv420 and then copies 115200 bytes from the I420 image into it with std::memcpy. The I420 image has no purpose beyond that copy, because Yuv420 already stores its planes in one block in the same order.

The gain in time is modest, because filling the pixels and running the child process still cost something. The stronger reason is that these loops never deliberately do what an efficient caller does, which is to keep one buffer and paint each frame over the last. If the writer held on to a cv::Mat and sent its bytes later, loops that pass a fresh image each time would hide the fault, because each image would keep its own pixels.

Reuse looks safe from the writer's interface. write() is documented as handing one frame to the child and blocking while the pipe is full, and ChildProcess::write takes a pointer and a size and writes all the bytes. The writer declares no frame queue or stored image among its members. I therefore expect the bytes to have left the caller's buffer when write() returns, and a test should state that as a requirement.

For the BGR side I want a small class, FramePainter, that allocates one image in its constructor and repaints it in at(i) with setTo. It returns a const reference to that same image, so its comment has to warn that an earlier result changes with the next call. The colour formula moves into colour_of, so that the painter and frame_of cannot drift apart.

frame_of stays, since an image with its own buffer is still the right thing to compare against. Making frame_of return a shared static image would need fewer changes at the call sites, but it would be a trap: two calls would silently alias, and the function's name gives no hint of that. Painting all the frames in advance would also avoid allocation inside the loop, but it would use more memory and would waste work in write_until_broken, which often stops well before its limit.

The plain loops become calls to write_frames(writer, w, h, count), which owns a painter for the length of the run. That fits the odd-size test with its ten 321 x 239 frames and the runs of ten and five 160 x 120 frames. write_until_broken keeps its own loop, because it has to catch std::system_error and return the index of the failed write; it only gains a painter ahead of that loop.

The pixel values do not change. Frame 3 is (30, 80, 160) from frame_of today and (30, 80, 160) from the painter, and frame 26 has a blue value of 260 % 255 = 5 either way. For ten odd-sized frames, the present loop requests ten buffers of 321 * 239 * 3 = 230157 bytes, while write_frames requests one. The writer receives the same dimensions, the same type and the same number of frames.

In the planes test, I can wrap picture.bytes.data in a cv::Mat of 360 rows by 320 columns and pass that to cvtColor as the destination. OpenCV keeps a destination whose size and type already match, and those are exactly the size and type of an I420 result for a 320 x 240 input. If they ever differed, cvtColor would allocate elsewhere and leave the picture unfilled, so I assert that the data pointer still equals picture.bytes.data after the conversion.

The picture itself must still be created anew in each round of that test. The loop pushes every picture into sent, and copying a Yuv420 copies a cv::Mat header that shares its buffer, so one reused picture would leave five entries with the last frame's contents. The BGR input can be reused there. Over five rounds the explicit buffers fall from 5 * (230400 + 115200 + 115200) = 2304000 bytes to 230400 + 5 * 115200 = 806400 bytes.

To pin down the reuse contract, I do not want to judge it from an encoded file. Neighbouring frames differ by only 10 in blue, and lossy coding would force a tolerance close to that difference. A fake ffmpeg can instead append its standard input to a file beside the output path, which lets the test compare exact bytes. The script then runs the system ffmpeg to create a real clip with the expected number of frames, because close() verifies that the file holds every frame written.

The first new test writes six BGR frames through write_frames and expects close() to succeed. It then requires 6 * 230400 = 1382400 recorded bytes and compares each frame with frame_of for the same index, using NORM_INF and an expected difference of 0. The total is also larger than the 1 << 20 bytes that the pipe is asked to hold, so the run cannot fit entirely in a pipe of that size. If the writer sent pixels late, an early frame would show a later frame's blue value.

The planes overload of write() needs its own test, because it takes a different type and could handle the buffer differently. There I refill a single Yuv420 with one value per picture, 40, 70, 100, 130, 160 and 190, and require that each 115200-byte block in the recorded file holds just its own value. Values 30 apart make a mixed-up picture obvious, and filling all the planes alike covers chroma as well as luma.

With the memcpy gone, the cstring include should go too, as that copy is probably its only user in these tests. The other expectations stay as they are, including the frame count of ten after a normal close and the silence after an aborted one. No production code has to change, and the new checks rely only on what the writer already promises: complete hand-over, in order, before write() returns.

@@ -10,7 +10,6 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
-#include <cstring>
 #include <opencv2/imgproc.hpp>
 #include "media/ffmpeg_run.h"
 #include <chrono>
@@ -29,14 +28,50 @@
 namespace {
 
 // The blue value steps by 10 with each frame and wraps at 255, so neighbouring frames differ.
-cv::Mat frame_of(int w, int h, int i) { return cv::Mat(h, w, CV_8UC3, cv::Scalar(i * 10 % 255, 80, 160)); }
+cv::Scalar colour_of(int i) { return cv::Scalar(i * 10 % 255, 80, 160); }
+
+// A frame with a buffer of its own, for a single use or to compare with.
+cv::Mat frame_of(int w, int h, int i) { return cv::Mat(h, w, CV_8UC3, colour_of(i)); }
+
+// One buffer for a whole run of frames. at() repaints it in place, so the frame it returned
+// before changes with each call.
+class FramePainter
+{
+public:
+    FramePainter(int w, int h) : frame_(h, w, CV_8UC3) {}
+    const cv::Mat& at(int i)
+    {
+        frame_.setTo(colour_of(i));
+        return frame_;
+    }
+
+private:
+    cv::Mat frame_;
+};
+
+// Writes `count` frames, all from one buffer; a failing write raises to the test.
+void write_frames(FfmpegPipeWriter& writer, int w, int h, int count)
+{
+    FramePainter frames(w, h);
+    for (int i = 0; i < count; ++i) writer.write(frames.at(i));
+}
+
+// A fake ffmpeg that keeps the bytes from the pipe in "<output>.raw" and then makes a real file
+// of `count` frames at the output path, so that close() finds what it was given.
+void write_keeping_ffmpeg(const QString& dir, int count)
+{
+    write_fake_ffmpeg(dir, "for last; do :; done; cat >> \"$last.raw\"\n"
+                           "exec /usr/bin/ffmpeg -y -loglevel error -f lavfi -i testsrc2=size=320x240:rate=25 "
+                           "-frames:v " + QByteArray::number(count) + " -c:v libx264 -preset ultrafast \"$last\"\n");
+}
 
 // Writes frames until a write raises; the number written.
 int write_until_broken(FfmpegPipeWriter& writer, int w, int h, int limit)
 {
+    FramePainter frames(w, h);
     for (int i = 0; i < limit; ++i) {
         try {
-            writer.write(frame_of(w, h, i));
+            writer.write(frames.at(i));
         } catch (const std::system_error&) {
             // The index of the write that failed equals the number that went through before it. A
             // return of `limit` means that none failed; exceptions of other types pass on to the
@@ -92,7 +127,7 @@
     // as left behind.
     const QStringList before = temp_files("veilmark_encode_");
     FfmpegPipeWriter writer(out, 321, 239, 25, "libx264");
-    for (int i = 0; i < 10; ++i) writer.write(frame_of(321, 239, i));
+    write_frames(writer, 321, 239, 10);
     // Starts just before close(), so the empty text below speaks for the closing alone.
     auto log_capture = std::make_unique<log::Capture>();
     EXPECT_TRUE(writer.close());
@@ -119,17 +154,18 @@
     {
         // The inner block destroys the writer before the file is read back.
         FfmpegPipeWriter writer(out, 320, 240, 25, "libx264", {}, {}, {}, {}, {}, colour);
+        FramePainter frames(320, 240);
         for (int i = 0; i < 5; ++i) {
-            const cv::Mat bgr = frame_of(320, 240, i);
-            cv::Mat i420;
-            cv::cvtColor(bgr, i420, cv::COLOR_BGR2YUV_I420);
             media::Yuv420 picture;
             // A new picture each round: copying a cv::Mat shares its buffer, so reusing one would
             // overwrite the pictures kept in `sent`.
             picture.create(320, 240);
-            // I420 lies in one block, luma first and then the two colour planes, so a single copy
-            // moves the lot: 320 * 240 * 3 / 2 = 115200 bytes.
-            std::memcpy(picture.bytes.data, i420.data, media::Yuv420::byte_size(320, 240));
+            // I420 lies in one block, luma first and then the two colour planes, just as the
+            // picture does: 320 * 240 * 3 / 2 = 115200 bytes. So the conversion writes straight
+            // into the picture, as long as OpenCV keeps the destination it is given.
+            cv::Mat i420(240 * 3 / 2, 320, CV_8U, picture.bytes.data);
+            cv::cvtColor(frames.at(i), i420, cv::COLOR_BGR2YUV_I420);
+            ASSERT_TRUE(i420.data == picture.bytes.data);
             writer.write(picture);
             sent.push_back(picture);
         }
@@ -151,6 +187,51 @@
     const cv::Mat first(240, 320, CV_8U, const_cast<char*>(got.constData()));
     // The encode is lossy, so likeness is measured and equality is not expected.
     EXPECT_GT(cv::PSNR(first, sent[0].y()), 35.0) << "the luma given";
+}
+
+// A caller may keep one buffer and paint each frame over the last: the writer is done with the
+// bytes when write() returns. The bytes are compared as the child got them, before any encoding.
+TEST(PipeWriter, FrameMayBeRepaintedAsSoonAsItIsWritten)
+{
+    QTemporaryDir dir;
+    write_keeping_ffmpeg(dir.path(), 6);
+    ProgramDirOverride fake(dir.path());
+    FfmpegPipeWriter writer(dir.filePath("out.mp4"), 320, 240, 25, "libx264");
+    write_frames(writer, 320, 240, 6);
+    EXPECT_TRUE(writer.close());
+
+    const QByteArray got = test::read_file(dir.filePath("out.mp4.raw"));
+    const int size = 320 * 240 * 3;
+    ASSERT_EQ(got.size(), qsizetype(6 * size));
+    for (int i = 0; i < 6; ++i) {
+        const cv::Mat frame(240, 320, CV_8UC3, const_cast<char*>(got.constData()) + i * size);
+        EXPECT_EQ(cv::norm(frame, frame_of(320, 240, i), cv::NORM_INF), 0) << "frame " << i;
+    }
+}
+
+TEST(PipeWriter, PlanesMayBeRefilledAsSoonAsTheyAreWritten)
+{
+    PipeColour colour;
+    colour.planes = true;
+    QTemporaryDir dir;
+    write_keeping_ffmpeg(dir.path(), 6);
+    ProgramDirOverride fake(dir.path());
+    FfmpegPipeWriter writer(dir.filePath("out.mp4"), 320, 240, 25, "libx264", {}, {}, {}, {}, {}, colour);
+    media::Yuv420 picture;
+    picture.create(320, 240);
+    for (int i = 0; i < 6; ++i) {
+        picture.bytes.setTo(cv::Scalar::all(40 + 30 * i));
+        writer.write(picture);
+    }
+    EXPECT_TRUE(writer.close());
+
+    const QByteArray got = test::read_file(dir.filePath("out.mp4.raw"));
+    const int size = static_cast<int>(media::Yuv420::byte_size(320, 240));
+    ASSERT_EQ(got.size(), qsizetype(6 * size));
+    for (int i = 0; i < 6; ++i) {
+        const cv::Mat bytes(1, size, CV_8U, const_cast<char*>(got.constData()) + i * size);
+        EXPECT_EQ(cv::countNonZero(bytes != 40 + 30 * i), 0) << "picture " << i;
+    }
 }
 
 TEST(PipeWriter, WatchdogKillsAStalledEncoder)
@@ -216,7 +297,7 @@
     {
         FfmpegPipeWriter writer(out, 160, 120, 25, "libx264");
         listen(writer);
-        for (int i = 0; i < 10; ++i) writer.write(frame_of(160, 120, i));
+        write_frames(writer, 160, 120, 10);
         EXPECT_TRUE(writer.close());
         EXPECT_EQ(frames_when_told, std::vector<double>{10});
     }
@@ -225,7 +306,7 @@
     {
         FfmpegPipeWriter writer(out, 160, 120, 25, "libx264");
         listen(writer);
-        for (int i = 0; i < 5; ++i) writer.write(frame_of(160, 120, i));
+        write_frames(writer, 160, 120, 5);
         // An aborted close returns true, yet the listener must hear nothing, as the file was cut
         // short on purpose.
         EXPECT_TRUE(writer.close(true));
